When a PNG cannot be encoded, PngWriter::Write reports only that libpng could not encode the image. A full disk, an image size that libpng refuses and a lack of memory all read the same, and whatever libpng has to say goes to stderr instead of to the caller.

The error that Write returns should keep its present opening and then give libpng's own messages, the system's reason when the file refuses bytes, and how many rows were taken. libpng should no longer print by itself. Files that are written successfully must not change.

Encode creates the libpng write struct with three null arguments where the error pointer, the error handler and the warning handler would go. libpng then falls back on its default handlers, which print a line to stderr and, for an error, jump back to the setjmp. Encode returns a bare false, and Write turns that into one fixed sentence: the path followed by ": libpng could not encode the image". The cause is known at the moment of failure, but it never reaches the error string.

This matters because the error string is the only channel a caller of Write has. FrameSaver passes one error string through ImageOf and Write, so a user who saves frames gets whatever Write puts there. A disk that fills up in the middle of a frame calls for a different response from an image that libpng refuses, and today the two texts are identical.

The second cause is the output path. png_init_io hands the FILE to libpng's own stdio writer, which checks the fwrite count and raises a generic write error. It does not pass on errno, so even a captured libpng message would not distinguish a full disk from a file size limit. To report the system's reason, I need a write callback that saves errno directly after the short fwrite.

So I give libpng a small record, EncodeFailure, as its error pointer, together with an error handler, a warning handler and a write callback. The record lives in Write and is passed to Encode by reference. This placement is deliberate: values changed after setjmp in a local variable of the function that called setjmp are indeterminate after longjmp unless the variable is volatile, while an object owned by the caller keeps them. The record also has no destructor, so it fits the rule that Encode already states about holding no such object.

The messages go into a fixed character array instead of a std::string. The handlers run underneath libpng's C frames, and a string that allocates there could throw through them. snprintf into the remaining space cuts a long text and always leaves a terminator. With 256 characters there is ample room for the short sentences that libpng uses.

I capture warnings as well as the error, because libpng often puts the useful part in the warning. When png_set_IHDR checks a header, it warns about each field it dislikes and then raises one general error about invalid IHDR data. Keeping only the error would give the caller the vaguer half. Joining the messages with "; " in the order they arrive keeps both. The cost is that a warning during a successful write is now dropped instead of being printed, which I accept, since the image has been written.

A concrete input shows this. Take an 8-bit gray image 1000001 pixels wide and 1 row high with 1000001 bytes. Write accepts it, because its own bound is 0x7FFFFFFF, but libpng in its usual configuration has a user limit of 1000000 per dimension. Today the error for out.png is "out.png: libpng could not encode the image" and nothing more. With the handlers in place it continues with ": Image width exceeds user limit in IHDR; Invalid IHDR data, after 0 of 1 rows", the middle part being libpng's own wording.

I considered lowering the bound in Write to that user limit instead. That would cover a single cause, and it would copy a number that depends on how libpng was configured. Write should go on checking what the PNG format allows and let libpng speak for its own limits, so I only extend the comment beside the bound to say so.

For the full disk, take a 480-row image where the system refuses bytes while libpng is working on the row after the 300th. The present text is again the one fixed sentence. The new one ends with ": file write failed (No space left on device), after 300 of 480 rows", where the words in parentheses come from std::generic_category for the saved errno. I prefer that to strerror, which may share a static buffer between threads. If errno is still 0 after the short write, the parentheses are left out.

The row count is the number of png_write_row calls that returned. It is not the number of rows on disk, since both zlib and stdio hold data back, and the wording "after N of M rows" should be read in that sense. It still separates a header refused at once from a failure deep inside the image, and it costs one assignment per row.

Installing a write callback raises the question of flushing. If the flush argument of png_set_write_fn is null, libpng uses its default flush, which treats the I/O pointer as a FILE pointer. I therefore keep the FILE as the I/O pointer and reach the record through png_get_error_ptr. Passing the record as the I/O pointer would have required a flush callback too, because the default one would then misread it.

The two creation failures need text of their own, because libpng may return null there without calling any handler. At present a null info struct shares one condition with setjmp, so the two cannot be told apart. I separate them: a null info struct adds its own message and frees only the write struct, while the jump path frees both. This also leaves setjmp in a plain comparison that controls an if, which is one of the forms the standard allows. Every false return from Encode then has at least one message behind it.

The callers' contract otherwise stays the same. The existing sentence remains the beginning of the error, so a check that looks for it still matches, although a comparison with the whole text would not. The compression level, the header fields and the rows handed over are untouched, so a successful image gets the same bytes. A disk error that only appears when buffered data is flushed in Commit still comes through file.Error(), as it does now.

A test can use the 1000001 by 1 image and require that Write returns false, that the error contains the old sentence and ends with "after 0 of 1 rows", and that more text stands between them. It is safer not to pin libpng's exact words, since they belong to the library. The short write is harder to provoke portably; a file size limit set in the test process with its signal ignored would probably do it, using pixels that do not compress. The existing round trips remain the check that good images are unaffected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes images as PNG files through libpng: 8- and 16-bit gray (16-bit samples stored big-endian, as
-// PNG wants) and RGB from RGB or BGR pixels; frames by their pixel format.
+// PNG wants) and RGB from RGB or BGR pixels; frames by their pixel format. A failed encoding is
+// reported with libpng's own messages and, when the file refused bytes, the system's reason.
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -14,23 +18,71 @@
 namespace orvane::cli {
 namespace {
 
+/// What went wrong while encoding. The caller of Encode owns it, so its values survive the longjmp
+/// back into Encode.
+struct EncodeFailure
+{
+    char messages[256] = {}; // warnings and the error, joined by "; " and cut when full
+    int fileError = 0;       // errno of the fwrite that fell short, or 0
+    uint32_t rows = 0;       // rows libpng took before the failure
+};
+
+/// Appends `message`. The array is fixed because this runs below libpng's C frames, through which
+/// no exception may pass.
+void AddMessage(EncodeFailure &failure, const char *message)
+{
+    const size_t used = std::strlen(failure.messages);
+    std::snprintf(failure.messages + used, sizeof failure.messages - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
+
+/// libpng's error handler: it must not return, so it jumps back to the setjmp in Encode.
+void OnError(png_structp png, png_const_charp message)
+{
+    AddMessage(*static_cast<EncodeFailure *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+/// libpng's warning handler: a warning often names the cause of the more general error after it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    AddMessage(*static_cast<EncodeFailure *>(png_get_error_ptr(png)), message);
+}
+
+/// Writes to the FILE as libpng itself would, but keeps the errno of a short write.
+void OnWrite(png_structp png, png_bytep data, size_t length)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE *>(png_get_io_ptr(png))) != length) {
+        static_cast<EncodeFailure *>(png_get_error_ptr(png))->fileError = errno;
+        png_error(png, "file write failed");
+    }
+}
+
 /// libpng reports errors by longjmp: this function holds no object with a destructor, so the jump
-/// skips nothing. `rows` are ready to store (16-bit samples big-endian).
-bool Encode(FILE *file, const PngImage &image, const uint8_t *rows, size_t stride)
-{
-    // With no error handlers given, libpng errors come back to the setjmp below by longjmp.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+/// skips nothing. `rows` are ready to store (16-bit samples big-endian). On false, `failure` holds
+/// at least one message.
+bool Encode(FILE *file, const PngImage &image, const uint8_t *rows, size_t stride, EncodeFailure &failure)
+{
+    // The handlers find `failure` through libpng's error pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
     if (png == nullptr) {
+        AddMessage(failure, "png_create_write_struct failed");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns 0 when it is set up and nonzero when a later libpng call jumps back on error;
-    // either failure frees what exists, passing no info pointer when its creation failed.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        return false;
-    }
-    png_init_io(png, file);
+    if (info == nullptr) {
+        AddMessage(failure, "png_create_info_struct failed");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns 0 when it is set up and nonzero when OnError jumps back from a later call.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // With no flush function given, libpng flushes the I/O pointer as a FILE, which it is.
+    png_set_write_fn(png, file, OnWrite, nullptr);
     png_set_compression_level(png, 3); // a frame saved quickly matters more than a few per cent of size
     // The bit depth is 8 or 16, as Write checked; three channels make RGB and one makes gray, with
     // no interlacing.
@@ -46,11 +98,23 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         // Rows lie stride bytes apart with no padding, as PngImage requires.
         png_write_row(png, rows + y * stride);
+        failure.rows = y + 1;
     }
     // Finishes the image data and the end chunk before the struct is freed.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+/// The failure as text: the messages, the system's reason when the file refused bytes, and how many
+/// of the image's `height` rows libpng had taken.
+std::string Describe(const EncodeFailure &failure, uint32_t height)
+{
+    std::string text = failure.messages;
+    if (failure.fileError != 0) {
+        text += " (" + std::generic_category().message(failure.fileError) + ")";
+    }
+    return text + ", after " + std::to_string(failure.rows) + " of " + std::to_string(height) + " rows";
 }
 
 } // namespace
@@ -87,7 +151,8 @@
 {
     const bool shapeOk = (image.channels == 1 && (image.bitDepth == 8 || image.bitDepth == 16)) ||
                          (image.channels == 3 && image.bitDepth == 8);
-    // PNG limits each dimension to 2^31-1.
+    // PNG limits each dimension to 2^31-1. libpng may be configured with lower limits; an image
+    // beyond those fails in Encode, with libpng's message in the error.
     if (!shapeOk || image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFFu ||
         image.height > 0x7FFFFFFFu) {
         error = path + ": not an image PNG holds (" + std::to_string(image.width) + " x " +
@@ -126,8 +191,9 @@
         return false;
     }
     // When encoding fails, Commit is not called.
-    if (!Encode(file.Stream(), image, rows, stride)) {
-        error = path + ": libpng could not encode the image";
+    EncodeFailure failure;
+    if (!Encode(file.Stream(), image, rows, stride, failure)) {
+        error = path + ": libpng could not encode the image: " + Describe(failure, image.height);
         return false;
     }
     if (!file.Commit()) {
